A nickname whose accents or syllable parts arrive as separate Unicode code points is handled differently from the same nickname in composed form, although both look identical. "Zoé" with a separate combining accent is refused, Korean names sent as single jamo use up the length limit too early, and the two spellings count as different nicknames when compared. Cleaning a nickname should give the composed spelling wherever that is shorter, so length is judged on it, and comparison should treat both spellings as one. Nicknames already composed, and ill-formed input, must come out of cleaning as they do today.

The need comes from Unicode itself: one visible letter can be written as a single code point or as a base followed by separate pieces. "é" is either U+00E9 or "e" followed by U+0301, and a Korean syllable is either one code point or a run of two or three jamo. Both spellings are canonically equivalent and look the same on screen. A player cannot tell which one a keyboard or a paste has produced, so the nickname rules should not depend on it.

Today `normalize_nickname` copies the original bytes of each code point into `word` and returns `out` after the last `flush()`. Nothing on that path looks at how a code point relates to the one before it. Whatever spelling comes in therefore goes out again, and the later checks judge that spelling.

Take "Zoé" written as Z, o, e, U+0301, which is 5 bytes and 4 code points. `normalize_nickname` returns those 5 bytes unchanged. In `is_valid_nickname` the loop reaches U+0301, which is neither Alphabetic nor a number, so `is_nickname_char` is false and the text is refused. With the new lines, "e" and U+0301 form one group, and NFC turns the group into U+00E9. The result is the 4-byte "Zoé", which counts as 3 and is accepted.

Korean shows the length problem. The name "지민" as jamo is U+110C U+1175 U+1106 U+1175 U+11AB, which is 5 code points, while the composed name has 2. Jamo are letters, so the text passes the character test, but each one raises `count`. Six syllables of three jamo each give 18, which is above `nickname_max_chars` at 16, although the composed name has only 6 code points. After the change the count is 6.

Comparison has the same gap. `nickname_fold` lower-cases with the root locale and writes the result as UTF-8, but lower-casing does not join separate pieces. The two forms of "지민" therefore fold to different strings, and `remember_nickname` keeps both in the known list as if they were two names. The code that merges stored profiles also compares known names through `nickname_fold`, so it gains from the same correction.

The obvious solution is to run full NFC over the whole text, but I decide against using its result everywhere. NFC does not only compose. Some precomposed letters are composition exclusions, and NFC splits them: U+0958 becomes U+0915 followed by U+093C. The nukta U+093C is not Alphabetic, so a nickname containing U+0958 that passes the character test today would start to fail it. That would break names which are perfectly good now.

So `compose_marks` works group by group and takes the NFC form only when it has fewer code points than the group it replaces. U+0958 alone would go from 1 code point to 2, so it stays. The Kelvin sign U+212A would become a plain K at equal length, so it stays as well. "e" with U+0301 goes from 2 to 1 and is replaced. Text that is already composed thus keeps its exact bytes.

Another candidate is joining adjacent pairs with ICU's `composePair`, which never splits anything. It fails when marks arrive in an order that does not match a direct pair. "ê" followed by U+0323 is canonically equivalent to "ệ", but that letter is built from "ẹ" and the circumflex, so the pair lookup finds nothing. Normalizing the whole group reorders the marks and yields the single letter, which is why I prefer groups.

The group boundaries come from `hasBoundaryBefore`. It is false for a code point that can combine with what precedes it, which includes combining accents and the vowel and final jamo. It is true for an ordinary letter or a space, so words never run together. Each group is closed before the next one begins and once more after the loop, otherwise an accent at the very end of a nickname would be missed.

Ill-formed UTF-8 needs care, because converting the whole text to a `UnicodeString` would replace the bad bytes with U+FFFD. `compose_marks` reads with `U8_NEXT`, as `normalize_nickname` does, and when `c` is negative it closes the current group and copies the bytes as they are. `group_start` is set again when the next group begins, so a later replacement cannot cut into those bytes. `is_valid_nickname` still finds them and refuses the text.

Composition goes at the end of `normalize_nickname`, on the joined words, since ICU does not compose anything with the separating space. In `nickname_fold` it comes after `toLower`, so "ZOE" with a separate accent becomes "zoe" with that accent first and "zoé" afterwards. If ICU cannot supply its NFC instance, the text is returned as it was, which leaves today's behaviour in place and not an empty nickname.

I leave `is_valid_nickname` judging exactly the text it is given, and its comment now says that typed text is normalized first. Making it compose internally would let it approve a spelling that nobody then stores. The nickname screen filters each code point with `is_nickname_char` as it is typed, so a lone accent entered there is still dropped, while jamo get through and now compose. Callers that pass whole texts get the accents as well.

Two results change in the other direction. The lone syllable "가" as two jamo counts as 2 today and meets the minimum of 2, but after normalization it counts as 1 and is refused, as its composed form already is. Also, the registration code accepts the service's spelling only when it equals its own normalized form, so a name returned as jamo no longer qualifies. It probably falls back to the submitted nickname then, which should be checked.

A test should pin the 5-byte "Zoé" normalizing to the 4-byte one, the jamo "지민" becoming 2 code points, and both folding like their composed forms. It should also cover "ê" with U+0323, an accent as the last code point, and a name with U+0958 coming back byte for byte. An ill-formed byte followed by U+0301 should stay unchanged and invalid. Finally, normalizing a result a second time should give the same string, because the registration check relies on that equality.

@@ -1,5 +1,6 @@
 // The online profile's rules (sync and registration start, message handling), nickname
-// cleaning with ICU's character properties, the process identity and the offline workers.
+// cleaning with ICU's character properties and canonical composition, the process identity and
+// the offline workers.
 #include "online.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -24,6 +26,50 @@
 // bytes, so 16 code points take at most 64 bytes.
 constexpr std::size_t nickname_max_chars = 16;
 constexpr std::size_t known_max = 8;
+
+// The text with separate combining marks and Hangul jamo joined to the character they belong to:
+// "e" followed by U+0301 becomes "é". Everything else keeps its bytes, ill-formed ones included.
+std::string compose_marks(std::string_view text) {
+  UErrorCode nfc_status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(nfc_status);
+  // Without ICU's composition data the text stays as it was written.
+  if (U_FAILURE(nfc_status)) return std::string(text);
+
+  std::string out;
+  out.reserve(text.size());
+  // The code points that may combine with each other, and where their bytes begin in out.
+  icu::UnicodeString group;
+  std::size_t group_start = 0;
+  auto close_group = [&] {
+    if (group.isEmpty()) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = nfc->normalize(group, status);
+    // NFC also splits a few precomposed letters, such as U+0958, into a letter and a mark that
+    // nicknames do not accept. Only a form with fewer code points is taken, so these stay whole.
+    if (U_SUCCESS(status) && composed.countChar32() < group.countChar32()) {
+      out.resize(group_start);
+      composed.toUTF8String(out);  // appends
+    }
+    group.remove();
+  };
+
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  std::int32_t i = 0;
+  while (i < length) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    // An ill-formed sequence (c < 0) ends the group and never joins one.
+    if (c < 0 || nfc->hasBoundaryBefore(c)) close_group();
+    if (group.isEmpty()) group_start = out.size();
+    out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    if (c >= 0) group.append(c);
+  }
+  // The last group has no boundary after it.
+  close_group();
+  return out;
+}
 
 // Starts a detached thread; a system that cannot start one stops the program.
 template <class F, class... Args>
@@ -126,7 +172,10 @@
     }
   }
   flush();
-  return out;
+  // The composed spelling is the one that is checked, registered and stored, so that a nickname
+  // does not depend on how the keyboard or the clipboard delivered its accents. The spaces between
+  // the words do not combine with anything.
+  return compose_marks(out);
 }
 
 bool is_valid_nickname(std::string_view text) {
@@ -142,7 +191,9 @@
     if (c < 0 || !is_nickname_char(static_cast<char32_t>(c))) return false;
     ++count;
   }
-  // Code points are counted, not bytes: "Zoé" is 4 bytes but counts as 3.
+  // Code points are counted, not bytes: "Zoé" is 4 bytes but counts as 3. The text is judged as
+  // given: with its accent as a separate combining mark it is refused above, so typed text goes
+  // through normalize_nickname first.
   return count >= nickname_min_chars && count <= nickname_max_chars;
 }
 
@@ -152,7 +203,10 @@
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
-  return out;
+  // Composed after lower-casing, so that "ZOÉ" folds to the same text whether its accent is part
+  // of the letter or a separate combining mark. Nicknames stored before they were composed still
+  // match this way.
+  return compose_marks(out);
 }
 
 // ---- identity ----
@@ -251,7 +305,8 @@
 void remember_nickname(std::vector<std::string>& known, const std::string& nickname) {
   const std::string folded = nickname_fold(nickname);
   // Duplicates are found by folded form: adding "Zoé" removes "ZOÉ", and the new spelling goes to
-  // the front.
+  // the front. An older entry that spells the same name with separate combining marks or jamo is
+  // removed too.
   std::erase_if(known, [&](const std::string& k) { return nickname_fold(k) == folded; });
   known.insert(known.begin(), nickname);
   // With 8 names already known, a new one makes 9 and the oldest is dropped.
